The atlas maker test changes chosen rows of the skin description and expects a refusal. If the description has no row with the number a case uses, the test indexes past the last line, which is undefined behaviour instead of a readable failure. The refusals are also thinly covered: one rectangle off the right edge, one overlap direction, one missing row and one doubled row. Please make an absent row or column fail with a message naming it, and cover a rectangle below the image, the second marker off the right edge, the opposite overlap, and missing and doubled rows at several places.

The cases all start from a good description, spoil one thing in it and expect the maker to refuse. The spoiling depends on lineOfRow, which scans the lines and, when no line starts with the wanted row number, returns lines.size(). The cases that set fields use that result directly as an index, and none of them compares it with the size first. The missing and doubled cases do the same with erase and push_back.

This works as long as rows 521, 522, 693, 334, 336, 300 and 10 exist. Suppose row 521 is renumbered in the description. Under the present lines, lineOfRow(l, 521) gives l.size(), and fields(l[l.size()]) reads a string that is not there. Erasing at that position is just as undefined. The result may be a crash or a confusing failure far from the cause, when the real message should be that the test's row is gone.

I want that failure in one place, so lineOfRow throws std::runtime_error with the row number in the text. In the same example it then throws "the description has no row 521" before anything is indexed. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure. The alternative is to keep the size as a sentinel and check it in each case, but that repeats the check many times and the next case can forget it again.

The cost of throwing is that the first absent row ends the test it occurs in, so later cases in that test do not run. I accept that. An absent row means the test and the description have drifted apart, and the numbers in the cases need a look anyway. Returning a bool from each mutation would let the loop go on, but every case would have to pass it along for little gain.

The second awkwardness is the repetition in the field-changing cases. Each splits a line, assigns to f[3], f[4], f[1], f[2] or f[7], and joins it back, looking up the row twice. The bare numbers say little unless the reader already knows the layout. A setField helper that takes the row, the column and the value reduces each change to a single call. It also gives me one place to check that the row really has the column, because f[7] on a short row is the same kind of out-of-range access.

I name the columns in a small enum. kX, kY and kKind follow from the way the present cases use fields 3, 4 and 7: the marker moves to x 1230, the caption icon goes to 1100 and 964, and the separator pixel changes its kind. Fields 1 and 2 receive "spareIcons28" and "3", so I call them kName and kIndex. That reading is probably right, and no result depends on it, since the positions stay as they are.

On coverage, the outside case moves only row 521, and only to the right. A 6-pixel marker at x 1230 ends at 1236, past column 1232. A maker that checks only the horizontal edge satisfies this case. So I add the same marker at y 30000, far below an atlas whose icons sit at 867 and 991 in the caption cases. I also add row 522 at x 1232, so that the right edge is tested with a second row.

The overlap case moves row 522 to x 194, onto the first marker. Overlap is symmetric, but code that compares each piece with earlier ones can get one direction wrong. The reverse case therefore puts row 521 on row 522. I copy both x and y from row 522 instead of writing numbers, so the two pieces coincide whatever position the second marker has. Since the existing case already expects "overlap" for this pair, the reverse should give the same word.

For missing and doubled rows I prefer a separate test that loops over rows 10, 300, 521 and 522, since the table of cases would otherwise grow by near-identical entries. For each row it takes the line out and expects "missing", then places a second copy directly beside the original and expects "twice". The present doubled case appends row 10 at the end, so a neighbouring copy is a different arrangement. The two existing entries stay, because the one at the end is still worth having.

The choice of rows and words is deliberately careful. All four rows are already used by the existing cases, and the expected words are the ones those cases already look for. I do not assert which row number the refusal names, nor what happens to the output file after a refusal, because nothing here settles either. I also leave out a marker that fits the right edge exactly: it may land on another piece, and that would have to be checked against the description.

The loop gets one more check, that the mutated lines differ from the good ones. If the description one day already holds the value a case sets, for example row 522 at x 194, the mutation does nothing. The present loop then reports only an unexpected exit status and a message without the expected word, which looks like a fault in the maker. With the comparison, the failure names the case and says that it changes nothing. I compare inside EXPECT_TRUE so that GoogleTest does not try to print two whole descriptions.

The checks on the exit status and on the message text stay exactly as strict as they are, and the values in the existing cases do not change, so those cases still hand the maker the same spoiled descriptions. The only new include is stdexcept, for std::runtime_error. What the tests pin down afterwards is that a refusal does not depend on a single lucky row, edge or order, and that a stale row number in a case shows up as itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,11 +35,24 @@
     return out;
 }
 
-// Index of the line describing a row.
+// Index of the line describing a row; throws when there is none.
 size_t lineOfRow(const std::vector<std::string>& lines, int row) {
     for (size_t i = 0; i < lines.size(); ++i)
         if (!lines[i].empty() && lines[i][0] != '#' && fields(lines[i])[0] == std::to_string(row)) return i;
-    return lines.size();
+    throw std::runtime_error("the description has no row " + std::to_string(row));
+}
+
+// The columns the cases below change.
+enum Column { kName = 1, kIndex = 2, kX = 3, kY = 4, kKind = 7 };
+
+// Writes one column of a row; throws when the row or the column is not there.
+void setField(std::vector<std::string>& lines, int row, Column column, const std::string& value) {
+    std::string& line = lines[lineOfRow(lines, row)];
+    auto f = fields(line);
+    if (f.size() <= size_t(column))
+        throw std::runtime_error("row " + std::to_string(row) + " has no column " + std::to_string(int(column)));
+    f[column] = value;
+    line = join(f);
 }
 
 // Runs the maker's table mode on the lines; its exit status and what it said.
@@ -69,39 +83,60 @@
     };
     const Case kCases[] = {
         {"outside", [](std::vector<std::string>& l) {
-             auto f = fields(l[lineOfRow(l, 521)]);
-             f[3] = "1230";   // a 6-pixel marker at x 1230 passes column 1232
-             l[lineOfRow(l, 521)] = join(f);
+             setField(l, 521, kX, "1230");   // a 6-pixel marker at x 1230 passes column 1232
+         }, "outside"},
+        {"outside below", [](std::vector<std::string>& l) {
+             setField(l, 521, kY, "30000");   // far under the last line of the image
+         }, "outside"},
+        {"second marker outside", [](std::vector<std::string>& l) {
+             setField(l, 522, kX, "1232");
          }, "outside"},
         {"missing", [](std::vector<std::string>& l) { l.erase(l.begin() + long(lineOfRow(l, 300))); }, "missing"},
         {"doubled", [](std::vector<std::string>& l) { l.push_back(l[lineOfRow(l, 10)]); }, "twice"},
         {"overlap", [](std::vector<std::string>& l) {
-             auto f = fields(l[lineOfRow(l, 522)]);
-             f[3] = "194";   // the second marker onto the first
-             l[lineOfRow(l, 522)] = join(f);
+             setField(l, 522, kX, "194");   // the second marker onto the first
+         }, "overlap"},
+        {"overlap the other way", [](std::vector<std::string>& l) {
+             const auto second = fields(l[lineOfRow(l, 522)]);
+             setField(l, 521, kX, second.at(kX));   // the first marker onto the second
+             setField(l, 521, kY, second.at(kY));
          }, "overlap"},
         {"kind count", [](std::vector<std::string>& l) {
-             auto f = fields(l[lineOfRow(l, 693)]);
-             f[7] = "1";   // the separator pixel as a four-byte piece
-             l[lineOfRow(l, 693)] = join(f);
+             setField(l, 693, kKind, "1");   // the separator pixel as a four-byte piece
          }, "kind"},
         {"caption icon moved away", [](std::vector<std::string>& l) {
-             auto f = fields(l[lineOfRow(l, 334)]);
-             f[4] = "964";   // the hover icon of "Import GPS route" (550, 867) off its place
-             f[3] = "1100";
-             l[lineOfRow(l, 334)] = join(f);
+             setField(l, 334, kY, "964");   // the hover icon of "Import GPS route" (550, 867) off its place
+             setField(l, 334, kX, "1100");
          }, "control 7010 names the icon at (579, 867)"},
         {"caption icon left spare", [](std::vector<std::string>& l) {
-             auto f = fields(l[lineOfRow(l, 336)]);
-             f[1] = "spareIcons28";   // the on look of toggle 227 as a piece of no user
-             f[2] = "3";
-             l[lineOfRow(l, 336)] = join(f);
+             setField(l, 336, kName, "spareIcons28");   // the on look of toggle 227 as a piece of no user
+             setField(l, 336, kIndex, "3");
          }, "control 227 names the icon at (463, 991)"},
     };
     for (const Case& c : kCases) {
         std::vector<std::string> lines = good;
         c.mutate(lines);
+        EXPECT_TRUE(lines != good) << c.name << " changes nothing";
         EXPECT_EQ(runMaker(lines, said), 1) << c.name;
         EXPECT_NE(said.find(c.says), std::string::npos) << c.name << ": " << said;
     }
 }
+
+// The row checks do not depend on where in the table the row stands, and a
+// doubled row is noticed beside its twin too.
+TEST(SkinAtlasMaker, RefusesMissingAndDoubledRowsAcrossTheTable) {
+    const std::vector<std::string> good = readLines(std::string(KST_SOURCE_ROOT) + "/data/skin/pieces.tsv");
+    std::string said;
+    for (int row : {10, 300, 521, 522}) {
+        const size_t at = lineOfRow(good, row);
+        std::vector<std::string> lines = good;
+        lines.erase(lines.begin() + long(at));
+        EXPECT_EQ(runMaker(lines, said), 1) << "without row " << row;
+        EXPECT_NE(said.find("missing"), std::string::npos) << "without row " << row << ": " << said;
+
+        lines = good;
+        lines.insert(lines.begin() + long(at), good[at]);
+        EXPECT_EQ(runMaker(lines, said), 1) << "with two rows " << row;
+        EXPECT_NE(said.find("twice"), std::string::npos) << "with two rows " << row << ": " << said;
+    }
+}
